The JSON reader understands only flat satellite objects. A message laid out as the NDM schema has it, with satellites under "ndm" and "omm" and their values spread over header, body, segment, metadata, data, meanElements and tleParameters objects, reaches the sink as one record without fields, so a sound file is refused. Such messages should give one record per satellite, with key names in any letter case. An object holding an "ndm" or "omm" object or array should give no record and take no number in "object N". Flat files should read as before, and a satellite's own keys should win over those in its sections.

The reader treats the text as an array of entries or as a single entry, and makes one OmmRecord from each entry that is an object. In `element`, a member is stored only when `value` sets `scalar`, which happens for strings and numbers. A member whose value is an object or an array is checked for syntax and then dropped, because the container branch of `value` calls itself with null outputs.

That suits a flat object keyed by OMM names, but not a message that keeps the NDM structure. There the satellites sit under "ndm" and "omm", and each satellite's values sit in nested objects such as "metadata" and "meanElements". All of the useful text is then inside containers, which is exactly the part the present code throws away.

Take `{"ndm":{"omm":[{"body":{"segment":{"metadata":{"OBJECT_NAME":"A"}}}}]}}`. Today `element(1)` reads the key NDM, `value` walks over everything below it, and the sink receives one record with `where` set to "object 1" and an empty `fields`. Since `readOmm` refuses a file without a required key, a complete message in this layout ends as an empty table with a problem, although nothing in the text is malformed.

I need two distinct notions, because nesting means two different things here. An object with an "ndm" or "omm" member that holds an object or array is an envelope: it contains satellites and is not one itself. A section such as "body" or "data" is a part of one satellite, and its strings and numbers belong to that satellite's record. With both in place, the same example gives one record, "object 1", with OBJECT_NAME set to "A".

The tempting shortcut is to flatten any nested object into the record. I reject it because the reader deliberately passes over nested values it does not know, and a service may attach an unrelated object whose keys happen to match OMM names. Keeping a fixed list of seven section names confines the new behaviour to the message layout. An unknown nested object, or an array under a section name, is still checked and dropped.

Another option is to build a document tree first and search it for satellites. The class comment rules that out for whole catalogues, and the sink exists so that a catalogue is not held twice. The cursor can descend into an envelope and call the sink as each inner object closes, so memory use stays at one satellite at a time, and a sink that returns false still ends the reading at that point.

Precedence between equal keys needs care, because `OmmRecord::value` finds the first match. With `{"data":{"EPOCH":"a"},"EPOCH":"b"}`, today's record has only the value "b". If section members went straight into `m_record.fields`, "a" would come first and a file that works today would change its meaning. I therefore collect section members separately in `m_sectionFields` and append them when the object closes, so the lookup still gives "b" whatever the order in the text.

The numbers in `where` also need a rule. Today the number is the position in the array, and entries that are not objects use one up, so in `[1,{}]` the record is "object 2". A running count taken at the start of each entry gives the same numbers for flat files. When an entry turns out to be an envelope, it gives its number back once. In `{"ndm":{"omm":[A,B]}}`, with A and B standing for satellite objects, they are then "object 1" and "object 2", and two envelopes in one array continue the count instead of restarting it.

Giving the number back must happen only at the first "ndm" or "omm" member of an object, since an object can hold both or repeat one. The same flag that marks the object as an envelope can guard this. Other fields of the envelope, such as a message identifier, end up in the reused record and are never handed over; the next object clears the record anyway.

There are consequences a caller can notice. `{"omm":[]}` gives no record and no error, as `[]` does, where today it gives one record without fields. An object that has satellite keys of its own and also an "omm" object is now read as an envelope, so its own keys are not delivered. I accept that, because treating it as both would produce a record that is probably incomplete. A string or number under "omm" is stored as before.

Descending through envelopes and sections adds recursion outside `value`, so the nesting limit must hold there too. `value` refuses a depth above 64 with "nested too deep". I test the same limit right after a member's key and colon, before looking at the value, so the message and its position match what `value` reports. The depth rises by one for each envelope or section entered, which is no faster than today's count, so a text inside the limit now does not fall outside it later.

The present code writes the comma and closing-bracket loop three times: for the outer array, for the satellite object and for passed-over containers. Envelopes and sections would need it again. I prefer one loop, `commaList`, which takes the closing character and a callable for one entry, and let all of these use it. It also stops as soon as `m_stopped` is set, so the stop climbs out of nested envelopes without each level testing for it. The key and colon step, currently written twice, becomes `memberKey` in the same spirit.

Error texts should not move. A trailing comma in an array still reaches `value` and gives "illegal value", a missing bracket still goes through `expect`, and text after the end is still checked in `run` unless the sink stopped. After a stop inside an envelope, the closing brackets that follow go unread, which agrees with the existing rule that text after that object is unchecked.

Tests should pin down the nested example with its field and its number, lower-case and capital spellings of the envelope and section names, and a section value losing to the object's own key in both orders. They should also cover an envelope holding a single object rather than an array, a stop after the first of two enclosed satellites, an unknown nested object that still contributes no field, and deeply repeated "ndm" objects that end in "nested too deep". For flat input, the records and messages should be compared with what they are today.

@@ -1,5 +1,6 @@
 /*
- * Reads OMM data sent as JSON and hands each top-level object to the sink as one OmmRecord.
+ * Reads OMM data sent as JSON and hands each satellite to the sink as one OmmRecord. A satellite is
+ * a top-level object, or an object inside the "ndm" and "omm" envelopes of an NDM message.
  * JsonOmmParser is a recursive-descent reader over one cursor, m_pos. Every parse step returns
  * false after fail has written the place and the reason into m_error, and that false climbs back
  * up to run. When the sink returns false, m_stopped ends the reading with no error, and the text
@@ -12,15 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkora::orbit {
 
 namespace {
 
-// A JSON reader for what element services send: an array of flat objects (or
-// one object) whose values are strings and numbers. Numbers stay the text
-// they were written as; nested values are checked and passed over. Written
+// A JSON reader for what element services send: an array of objects (or one
+// object) whose values are strings and numbers, either flat or laid out as
+// the NDM schema has it, with envelopes round the satellites and sections
+// inside them. Numbers stay the text they were written as; other nested
+// values are checked and passed over. Written
 // for speed on whole catalogues, where a document tree would be built first.
 class JsonOmmParser {
 public:
@@ -31,31 +37,8 @@
     // Empty when well-formed, else where and why not.
     std::string run()
     {
-        skipBlanks();
-        if (peek() == '[') {
-            ++m_pos;
-            skipBlanks();
-            // An empty array gives no records and no error.
-            if (peek() == ']')
-                ++m_pos;
-            else
-                for (int index = 1;; ++index) {
-                    if (!element(index))
-                        return m_error;
-                    if (m_stopped)
-                        return {};
-                    skipBlanks();
-                    if (peek() == ',') {
-                        ++m_pos;
-                        continue;
-                    }
-                    if (!expect(']'))
-                        return m_error;
-                    break;
-                }
-        } else if (!element(1)) {
+        if (!satellites(0))
             return m_error;
-        }
         skipBlanks();
         // Trailing text after the value is an error, unless the sink stopped the reading early.
         if (!m_stopped && m_pos < m_text.size())
@@ -64,60 +47,88 @@
     }
 
 private:
-    // One entry of the array: an object is a satellite, anything else is passed over.
-    bool element(int index)
-    {
-        skipBlanks();
+    // The deepest nesting of arrays and objects that is read.
+    static constexpr int kMaxDepth = 64;
+
+    // One satellite or an array of them: the whole text, or what an envelope's member holds. An
+    // empty array gives no records and no error.
+    bool satellites(int depth)
+    {
+        skipBlanks();
+        if (peek() != '[')
+            return element(depth);
+        return commaList(']', [&] { return element(depth); });
+    }
+
+    // One entry: an object is a satellite or an envelope round satellites, anything else is
+    // passed over.
+    bool element(int depth)
+    {
+        skipBlanks();
+        ++m_count;
         // Entries that are not objects are parsed for validity only and yield no record.
         if (peek() != '{')
-            return value(nullptr);
-        ++m_pos;
+            return value(nullptr, nullptr, depth);
         // The same record object is reused for each satellite, so its fields are cleared first.
         m_record.fields.clear();
-        m_record.where = "object " + std::to_string(index);
-        skipBlanks();
-        if (peek() == '}') {
-            ++m_pos;
-        } else {
-            for (;;) {
-                skipBlanks();
-                std::string key;
-                if (!string(&key))
-                    return false;
-                skipBlanks();
-                if (!expect(':'))
-                    return false;
-                for (char &c : key)
-                    c = capital(c);
-                std::string text;
-                bool scalar = false;
-                if (!value(&text, &scalar))
-                    return false;
-                // Arrays, objects, true, false and null are not stored. A key given twice is
-                // stored twice, and OmmRecord::value finds the first.
-                if (scalar)
-                    m_record.fields.emplace_back(std::move(key), std::move(text));
-                skipBlanks();
-                if (peek() == ',') {
-                    ++m_pos;
-                    continue;
-                }
-                if (!expect('}'))
-                    return false;
-                break;
-            }
-        }
+        m_sectionFields.clear();
+        m_record.where = "object " + std::to_string(m_count);
+        bool envelope = false;
+        if (!members(depth, &envelope))
+            return false;
+        // The satellites inside have been handed over; the envelope has no record of its own.
+        if (envelope)
+            return true;
+        // OmmRecord::value finds the first of equal keys, so the object's own keys stay in front
+        // of those from its sections.
+        m_record.fields.insert(m_record.fields.end(), std::make_move_iterator(m_sectionFields.begin()),
+                               std::make_move_iterator(m_sectionFields.end()));
         // The sink also receives an empty object, as a record with no fields.
         m_stopped = !m_sink(m_record);
         return true;
     }
 
+    // The members of an entry, or of a section inside one (envelope null). *envelope is set when
+    // the entry turns out to hold satellites instead of being one.
+    bool members(int depth, bool *envelope)
+    {
+        auto &fields = envelope ? m_record.fields : m_sectionFields;
+        return commaList('}', [&] {
+            std::string key;
+            if (!memberKey(&key))
+                return false;
+            if (depth > kMaxDepth)
+                return fail("nested too deep");
+            for (char &c : key)
+                c = capital(c);
+            skipBlanks();
+            if (envelope && (peek() == '{' || peek() == '[') && (key == "NDM" || key == "OMM")) {
+                // An envelope gives its number back, once, so that "object N" counts satellites.
+                if (!*envelope)
+                    --m_count;
+                *envelope = true;
+                return satellites(depth + 1);
+            }
+            if (peek() == '{' && isSection(key))
+                return members(depth + 1, nullptr);
+            std::string text;
+            bool scalar = false;
+            if (!value(&text, &scalar, depth))
+                return false;
+            // Other arrays and objects, true, false and null are not stored. A key given twice is
+            // stored twice, and OmmRecord::value finds the first.
+            if (scalar)
+                fields.emplace_back(std::move(key), std::move(text));
+            return true;
+        });
+    }
+
     // Any value; a string's or a number's text goes to *text (scalar set).
     bool value(std::string *text, bool *scalar = nullptr, int depth = 0)
     {
         // The depth counts nested arrays and objects, which keeps recursion bounded on hostile
         // nesting.
-        if (depth > 64)
+        if (depth > kMaxDepth)
             return fail("nested too deep");
         skipBlanks();
         const char c = peek();
@@ -138,33 +149,10 @@
                 return true;
             }
         // Containers are walked with null outputs, so their contents are checked and dropped.
-        if (c == '[' || c == '{') {
-            const char close = c == '[' ? ']' : '}';
-            ++m_pos;
-            skipBlanks();
-            if (peek() == close) {
-                ++m_pos;
-                return true;
-            }
-            for (;;) {
-                if (c == '{') {
-                    skipBlanks();
-                    if (!string(nullptr))
-                        return false;
-                    skipBlanks();
-                    if (!expect(':'))
-                        return false;
-                }
-                if (!value(nullptr, nullptr, depth + 1))
-                    return false;
-                skipBlanks();
-                if (peek() == ',') {
-                    ++m_pos;
-                    continue;
-                }
-                return expect(close);
-            }
-        }
+        if (c == '[')
+            return commaList(']', [&] { return value(nullptr, nullptr, depth + 1); });
+        if (c == '{')
+            return commaList('}', [&] { return memberKey(nullptr) && value(nullptr, nullptr, depth + 1); });
         return fail("illegal value");
     }
 
@@ -246,6 +234,39 @@
         return fail("unterminated string");
     }
 
+    // The inside of an array or object, from its opening bracket (under the cursor) to close.
+    // readEntry reads what stands between two commas; a stop by the sink ends the list at once.
+    template <typename ReadEntry>
+    bool commaList(char close, ReadEntry readEntry)
+    {
+        ++m_pos;
+        skipBlanks();
+        if (peek() == close) {
+            ++m_pos;
+            return true;
+        }
+        for (;;) {
+            if (!readEntry())
+                return false;
+            if (m_stopped)
+                return true;
+            skipBlanks();
+            if (peek() != ',')
+                return expect(close);
+            ++m_pos;
+        }
+    }
+
+    // A member's key and the colon after it.
+    bool memberKey(std::string *key)
+    {
+        skipBlanks();
+        if (!string(key))
+            return false;
+        skipBlanks();
+        return expect(':');
+    }
+
     bool expect(char c)
     {
         // peek yields '\0' at the end of the text, so running out is reported as "unexpected end"
@@ -264,6 +285,14 @@
         return false;
     }
 
+    // Whether the key (in capitals) names a part the NDM schema divides one satellite into.
+    static bool isSection(std::string_view key)
+    {
+        static constexpr std::string_view kSections[] = {"HEADER", "BODY",         "SEGMENT",      "METADATA",
+                                                         "DATA",   "MEANELEMENTS", "TLEPARAMETERS"};
+        return std::find(std::begin(kSections), std::end(kSections), key) != std::end(kSections);
+    }
+
     // The '\0' at the end matches none of the characters the parser tests for, so no loop runs
     // past the text.
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
@@ -277,7 +306,9 @@
     std::string_view m_text;
     const OmmRecordSink &m_sink;
     std::size_t m_pos = 0;
+    int m_count = 0; // entries begun so far, envelopes not counted
     OmmRecord m_record;
+    decltype(OmmRecord::fields) m_sectionFields; // from the sections of the satellite being read
     std::string m_error;
     bool m_stopped = false;
 };
